The recorder in the material sets tests logs an update's writes with the caller's own buffer info pointers, and logs only the number of dynamic offsets a bind carries. Vulkan guarantees those pointers only during the call, so a check made after a later draw may see that draw's offsets. A bind with a wrong dynamic offset passes unnoticed. The recorded calls should keep the buffer ranges and offset values they were made with. The tests should also check set 2's offsets over two draws, the dynamic write's offset 0, and the offset value bound for it.

The recorder in `Calls` exists so that a test can ask afterwards what went to the driver. For updates it does not quite do that. `counted_update` appends the `VkWriteDescriptorSet` structures to `updated`, and each structure holds a `pBufferInfo` pointer, not the buffer range itself. The range therefore stays in the caller's storage. The comment on `updated` admits this and asks every test to read the pointer right after the draw.

That rule is weaker than it sounds. Vulkan requires the pointer to be valid only while `vkUpdateDescriptorSets` runs, and the check in the reuse test dereferences it after `draw` has returned. It works today probably because the infos live in the reused list of `material_writes()`, which keeps its storage between draws. If the code under test moved the infos into a local array, which would be perfectly legal, the test would read freed memory and not report anything useful.

Two draws show the effect. Suppose the set-2 write is at offset 0 in the first draw and at 256 in the second, with no `clear()` between them. Under the present lines both recorded writes point into storage that the second draw probably refills, so reading the first one gives 256, or something undefined if the storage moved. With the ranges copied at the time of the call, the first write gives 0 and the second gives 256, whatever happens to the caller's storage.

The bind side loses information in a similar way. `counted_bind` receives the `offsets` array but stores only `dynamic`, its length. A bind that passes offset 512 where the draw needs 0 is recorded as the number 1, exactly like a correct bind. The comment in the dynamic test says that the binding is written at offset 0 with its offset kept, yet the only assertion under it is on `dynamic_present`, which does not look at either offset. If I store the values, the same wrong bind is recorded as a list holding 512 and can be compared with `dynamic_offsets[0]`.

I copy at the moment of the call, inside the counting functions. The alternative is to keep the pointers and order each test carefully, but then the rule rests on every future test and still depends on storage that the caller does not promise to keep. Another option is to read `material_writes()` directly. That shows what the linker gathered, though, and not what was handed to the driver, and the recorder is there precisely to observe the latter.

The record of a write becomes small: its descriptor type and a vector of `VkDescriptorBufferInfo`. I use a vector because a write can cover several descriptors through `descriptorCount`, and keeping just the first would quietly drop the others. The remaining fields of `VkWriteDescriptorSet` have no reader in the check I replace, and dropping the structure means that no stale pointer is left for someone to follow later.

One edge case needs care. Vulkan ignores `pBufferInfo` for image and sampler writes, so it can hold anything there. The old code never dereferenced it in the recorder, but a copy does. The function pointers are replaced for the whole process, so image writes from elsewhere could probably pass through too. I therefore copy only for the four buffer types, which are consecutive in `VkDescriptorType` from `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER` to `VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC`; other writes are recorded with their type and an empty list. On the bind side, a null `offsets` with a count of 0 gives an empty vector, which is fine.

To check set 2 without relying on the order of the writes inside one update, I select by buffer. The extra writes name the test's own `buffer_`, while the support and storage ranges are probably staged in the upload buffer. A small query on `Calls` returns the offsets at which a given buffer was written, in call order. The reuse test then expects the single offset 256, which keeps its present check and adds that the write names the right buffer.

The new test makes two draws at offsets 0 and 256 and reads the record once both are finished, expecting exactly those two values in that order. It needs no skip for the set cache: with reuse on, the second draw writes set 2 alone, and with reuse off it also writes the other sets, but the selection by buffer ignores those. This is the case that pins down the copying, because it reads the first draw's range after the second draw has run.

The dynamic test keeps its counts, now as the size of the first bind's list and the emptiness of the second's. It also compares the bound value with the offset the draw kept, and requires exactly one write of the dynamic uniform type, with one buffer at offset 0. Both follow from what the comment there already states. The driver still receives the same arguments as before, since only the recording changes.

@@ -68,15 +68,28 @@
     // One entry per update call, holding its write count: {3} is one call with three writes, not
     // three calls.
     std::vector<uint32_t> update_sizes;
-    // Shallow copies of the writes. Their pBufferInfo still points into the caller's storage, so a
-    // test has to read it right after the draw, before that storage is reused.
-    std::vector<VkWriteDescriptorSet> updated;
+    // What one write gave the driver. The buffer infos are copies, because the caller's pointer is
+    // only good during the call; a write of another kind than buffers has none.
+    struct Write {
+        VkDescriptorType type;
+        std::vector<VkDescriptorBufferInfo> buffers;
+    };
+    std::vector<Write> updated;
     struct Bind {
-        uint32_t first, count, dynamic;
+        uint32_t first, count;
+        std::vector<uint32_t> dynamic_offsets;
     };
     // The bind calls in the order they were recorded, each with its first set, its set count and
-    // its number of dynamic offsets.
+    // the values of its dynamic offsets.
     std::vector<Bind> binds;
+    // The offsets at which the buffer was written into sets, in the order of the writes.
+    std::vector<uint64_t> offsets_written(VkBuffer buffer) const {
+        std::vector<uint64_t> offsets;
+        for (const Write& write : updated)
+            for (const VkDescriptorBufferInfo& info : write.buffers)
+                if (info.buffer == buffer) offsets.push_back(info.offset);
+        return offsets;
+    }
     // Resets the counts but leaves the three function pointers alone; without them the counting
     // functions would have nothing to forward to.
     void clear() {
@@ -106,14 +119,23 @@
                                           const VkCopyDescriptorSet* copy) {
     // The write count is logged before the driver runs; copies are passed on but not counted.
     calls().update_sizes.push_back(count);
-    calls().updated.insert(calls().updated.end(), writes, writes + count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const VkWriteDescriptorSet& from = writes[i];
+        Calls::Write& write = calls().updated.emplace_back();
+        write.type = from.descriptorType;
+        // The four buffer types are consecutive. For any other type Vulkan ignores pBufferInfo, so
+        // it may hold anything and must not be read.
+        if (from.descriptorType >= VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER &&
+            from.descriptorType <= VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC)
+            write.buffers.assign(from.pBufferInfo, from.pBufferInfo + from.descriptorCount);
+    }
     calls().update(device, count, writes, copies, copy);
 }
 VKAPI_ATTR void VKAPI_CALL counted_bind(VkCommandBuffer cb, VkPipelineBindPoint point,
                                         VkPipelineLayout layout, uint32_t first, uint32_t count,
                                         const VkDescriptorSet* sets, uint32_t dynamic,
                                         const uint32_t* offsets) {
-    calls().binds.push_back({first, count, dynamic});
+    calls().binds.push_back({first, count, std::vector<uint32_t>(offsets, offsets + dynamic)});
     calls().bind(cb, point, layout, first, count, sets, dynamic, offsets);
 }
 
@@ -298,7 +320,7 @@
     ASSERT_TRUE(draw(shot, layout));
     EXPECT_EQ(calls().allocations, 1u) << "set 2 alone is made";
     ASSERT_EQ(calls().update_sizes, (std::vector<uint32_t>{1}));
-    EXPECT_EQ(calls().updated[0].pBufferInfo->offset, 256u);
+    EXPECT_EQ(calls().offsets_written(buffer_->buffer), (std::vector<uint64_t>{256}));
     calls().clear();
     // The next submission makes its own sets.
     begin_submit_materials();
@@ -306,6 +328,19 @@
     // allocations come from the new submission alone.
     ASSERT_TRUE(draw(shot, layout));
     EXPECT_EQ(calls().allocations, 3u);
+    shot.submit();
+}
+
+TEST_F(MaterialSets, EachDrawWritesItsOwnOffsetIntoSetTwo) {
+    const DescriptorLayoutRecord* layout = test_layout(false, true);
+    replay_state().storage[0][0] = {g_gpu_base, 256};
+    OneShot shot;
+    for (const int64_t offset : {0, 256}) {
+        extra().set2_offset = offset;
+        ASSERT_TRUE(draw(shot, layout));
+    }
+    // Read after both draws: the second must not change what was recorded of the first.
+    EXPECT_EQ(calls().offsets_written(buffer_->buffer), (std::vector<uint64_t>{0, 256}));
     shot.submit();
 }
 
@@ -325,14 +360,23 @@
     EXPECT_EQ(calls().binds[0].count, 2u);
     // The one dynamic offset belongs to set 0. Passing it with the bind of set 3 as well would be
     // invalid, because that layout has no dynamic binding.
-    EXPECT_EQ(calls().binds[0].dynamic, 1u);
+    ASSERT_EQ(calls().binds[0].dynamic_offsets.size(), 1u);
     EXPECT_EQ(calls().binds[1].first, 3u);
     EXPECT_EQ(calls().binds[1].count, 1u);
-    EXPECT_EQ(calls().binds[1].dynamic, 0u);
+    EXPECT_TRUE(calls().binds[1].dynamic_offsets.empty());
     EXPECT_EQ(descriptor_set_counters().empty_sets.load() - empty, 1u);
-    // The dynamic binding was written at offset 0 with its offset kept.
+    // The dynamic binding was written at offset 0 with its offset kept for the bind.
     const MaterialWrites& out = material_writes();
     EXPECT_EQ(out.dynamic_present, 1u);
+    EXPECT_EQ(calls().binds[0].dynamic_offsets[0], out.dynamic_offsets[0]);
+    uint32_t dynamic_writes = 0;
+    for (const Calls::Write& write : calls().updated) {
+        if (write.type != VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC) continue;
+        ++dynamic_writes;
+        ASSERT_EQ(write.buffers.size(), 1u);
+        EXPECT_EQ(write.buffers[0].offset, 0u);
+    }
+    EXPECT_EQ(dynamic_writes, 1u);
     shot.submit();
 }
 
